Reading, removing and setting a command-line argument should act on that argument's own entry. Today getArgValue, removeArg and addBoolArg take the first place where the argument's text occurs, so -v is found in -verbose and -size is found inside another argument's quoted value. Setting one option can therefore delete a different one. An entry quoted together with its value, such as "-o my dir", should be read and removed whole, and removed with its value kept it should leave "my dir" properly quoted. When addBoolArg sets an argument that occurs several times, no earlier entry should survive.

getArgValue and removeArg both start with KyStuff::getStringStartIndexNoCase over the whole text, which returns the first position where the argument's characters occur. Neither function checks what stands around that position, apart from removeArg stepping back over one double quote. The position may therefore lie in the middle of a longer option or inside a quoted value, and everything that follows is computed from it.

The prefix case does the most damage, because addBoolArg calls removeArg before it writes. Take the text -verbose 1 -a and a call that sets -v to true with a default of false. The search finds -v at index 0, the loop walks over the rest of -verbose, the 1 is taken as the value, and -a remains. The function then appends the new entry, so the result is -a -v 1 and the setting for -verbose is gone. The result should be -verbose 1 -a -v 1.

The quoted case goes wrong in a similar way. With -title "use -size here" -size 10, getArgValue for -size stops inside the title and returns here" with the stray quote. removeArg cuts the same piece and leaves -title "use -size 10, so the title is damaged, its quote is no longer closed, and the real -size 10 is still there. The right answers are 10 for the value, and a text in which the title survives and -size 10 is gone.

The third problem is an entry that is quoted together with its value. removeArg already expects a quote right before the argument, but it then treats the value as a single word. For "-o my dir" -a it removes "-o my and leaves dir" -a, while getArgValue returns just my. If the value is one word, as in "-size 10", removal happens to work, but getArgValue returns 10" with the closing quote attached.

A test of the characters on either side of the found position would cure the prefix case only. A position inside a quoted value can have white space on both sides, as -size has in the title above. To tell such a place from a real entry, the search has to know where quoted text begins and ends, which means walking the text from its start. I therefore replace the plain search with a walk over entries.

skipArg passes one entry and treats white space between double quotes as part of it. A quote with no partner later in the text counts as an ordinary character. That matters for something like -w 5" -size 10, where treating the inch mark as an opening quote would swallow the rest of the line and hide -size. With this rule -size is still found there and its value is still 10.

findArg compares the argument with the start of each entry, after an opening quote if there is one. It ignores case through startsWithNoCase, in keeping with the search it replaces. A match counts if the text ends there, if white space follows, or if the next character is the quote that closes the entry. I also accept an argument that itself ends with white space, because a caller could reasonably pass -size with a trailing space to protect itself from the prefix problem, and that works today.

The result is a small struct of pointers rather than an index, because the two callers need different parts of the same analysis. getArgValue needs value and valueEnd, while removeArg needs start, next, and sometimes rest. Working these out in one place also means that reading and removing cannot disagree about where a value ends.

When one pair of quotes holds both the argument and its value, the value runs to the closing quote, so "-o my dir" gives my dir and removing it from "-o my dir" -a leaves -a. If only the argument is quoted, as in "-size" 10, the closing quote is passed and the value is the next word. A separately quoted value still ends at its own closing quote, or at the end of the text if that quote is missing.

ARG_KEEP_VALUE needs some care with the jointly quoted form. Today the opening quote goes with the argument and the closing one stays, so "-o my dir" -a turns into my dir" -a. I move the cut one character to the right in that case, so the opening quote remains and the result is "my dir" -a. For a value outside the argument's quotes, the cut still starts at the entry and the kept text starts at the value, including any quote of its own.

In removeArg the check for white space before the cut becomes unnecessary. findArg only ever reports the start of an entry, which is either the first non-blank character of the text or one that follows white space. White space after the removed value can therefore always be dropped. The text a -x 1 b still becomes a b with one space, and a text whose last entry is removed keeps the space before it, as it does now.

addBoolArg has a related flaw, because it removes just one old entry. On -v 1 -v 1 with a value and default of false, it returns 2, which stands for leaving the argument out, yet -v 1 is still in the text. With a default of true it writes -v 0 behind the surviving -v 1, and getArgValue reads the earlier one. I repeat removeArg until it stops returning 2. Each successful removal shortens the text by at least the argument, so the loop ends, and whole-entry matching keeps it away from options that merely begin alike.

The visible change for callers is that a partial name no longer matches. The calls I know of pass the name with its dash, such as -z and -q, and those keep their meaning. Any caller that passes a name without the dash and relies on finding it inside the entry still has to be checked. One ambiguity remains: a quoted value that itself begins with the argument's name looks just like a jointly quoted entry, and the text alone cannot settle which one it is.

Tests should pin down the value 10 for the title example and the survival of -verbose 1 when -v is set. They should also cover "-o my dir" -a when read, when removed, and when removed with ARG_KEEP_VALUE. A repeated -v set to its default should leave no entry, and -size should not be found in -sizes 3. The lone inch mark, an argument in different case, and an argument at the very end, which is found with an empty value, complete the set.

@@ -26,6 +26,17 @@
     return p;
 }
 
+// Passes one entry of a command line. White space between double quotes does not end the entry; a
+// quote that is never closed counts as an ordinary character.
+const char16_t *skipArg(const char16_t *p)
+{
+    while (*p && !iswspace(*p)) {
+        const char16_t *close = *p == u'"' ? wcschr(p + 1, u'"') : nullptr;
+        p = close ? close + 1 : p + 1;
+    }
+    return p;
+}
+
 bool startsWithNoCase(const char16_t *text, const char16_t *prefix, size_t n)
 {
     return _wcsnicmp(text, prefix, n) == 0;
@@ -47,6 +58,47 @@
         out.reset();
     else
         out.setStringAndStringLength_NoTerminatingNull(start, n);
+}
+
+// Where an argument and its value lie in a command line.
+struct ArgPlace {
+    const char16_t *start = nullptr;    // the argument, or the quote that opens it
+    const char16_t *rest = nullptr;     // what follows the argument and its white space
+    const char16_t *value = nullptr;    // the value, inside any quotes
+    const char16_t *valueEnd = nullptr; // past the value's last character
+    const char16_t *next = nullptr;     // past the value and its closing quote
+    bool valueInside = false;           // one pair of quotes holds both, as in "-o my dir"
+};
+
+// Finds argument (not empty) as a whole entry of text, ignoring case: -v is not found in -verbose,
+// nor in the middle of a quoted value.
+bool findArg(ArgPlace &place, const char16_t *text, const char16_t *argument)
+{
+    const size_t n = wcslen(argument);
+    for (const char16_t *p = skipSpace(text); *p; p = skipSpace(skipArg(p))) {
+        const char16_t *name = *p == u'"' ? p + 1 : p;
+        const char16_t *close = name != p ? wcschr(name, u'"') : nullptr;
+        if (!startsWithNoCase(name, argument, n)) continue;
+        const char16_t *after = name + n;
+        // An argument given with white space at its end has already passed its own end.
+        if (*after && !iswspace(*after) && after != close && !iswspace(argument[n - 1])) continue;
+        place.start = p;
+        place.valueInside = close && close > after;
+        place.rest = skipSpace(after == close ? close + 1 : after);
+        place.value = place.rest;
+        if (!place.valueInside && *place.rest != u'"') {
+            const char16_t *e = place.rest;
+            while (*e && !iswspace(*e))
+                ++e;
+            place.valueEnd = place.next = e;
+            return true;
+        }
+        if (!place.valueInside) close = wcschr(++place.value, u'"');
+        place.valueEnd = close ? close : place.value + wcslen(place.value);
+        place.next = close ? close + 1 : place.valueEnd;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,57 +327,32 @@
 
 bool StrStore::getArgValue(StrStore &out, const char16_t *argument) const
 {
-    // The value is the word after the one in which argument was found, or the text inside double
-    // quotes: -size 10 x gives 10. True means that argument was found; out is still empty when
-    // nothing follows it.
+    // The value is the word after argument, or the text inside double quotes: -size 10 x gives 10,
+    // and so does "-size 10" in quotes. True means that argument was found as a whole entry; out
+    // is still empty when nothing follows it.
     out.reset();
     if (!argument || !*argument) return false;
-    int64_t at = KyStuff::getStringStartIndexNoCase(c_str(), argument);
-    if (at < 0) return false;
-    const char16_t *p = c_str() + at;
-    while (*p && !iswspace(*p))
-        ++p;
-    p = skipSpace(p);
-    if (*p == u'"') {
-        const char16_t *start = p + 1;
-        const char16_t *close = start;
-        while (*close && *close != u'"')
-            ++close;
-        setRange(out, start, size_t(close - start));
-    } else {
-        const char16_t *e = p;
-        while (*e && !iswspace(*e))
-            ++e;
-        setRange(out, p, size_t(e - p));
-    }
+    ArgPlace place;
+    if (!findArg(place, c_str(), argument)) return false;
+    setRange(out, place.value, size_t(place.valueEnd - place.value));
     return true;
 }
 
 int StrStore::removeArg(const char16_t *argument, flags_t flags)
 {
     if (!argument || !*argument) return 1;
-    int64_t at = KyStuff::getStringStartIndexNoCase(c_str(), argument);
-    if (at < 0) return 1;
     const char16_t *t = c_str();
-    size_t start = size_t(at);
-    if (start > 0 && t[start - 1] == u'"') --start;
-    const char16_t *p = t + at;
-    while (*p && !iswspace(*p))
-        ++p;
-    p = skipSpace(p);
+    ArgPlace place;
+    if (!findArg(place, t, argument)) return 1;
+    size_t start = size_t(place.start - t);
+    const char16_t *p = place.rest;
     if (!(flags & ARG_KEEP_VALUE)) {
-        if (*p == u'"') {
-            const char16_t *close = p + 1;
-            while (*close && *close != u'"')
-                ++close;
-            p = *close ? close + 1 : close;
-        } else {
-            while (*p && !iswspace(*p))
-                ++p;
-        }
-        // If white space already precedes the cut, the white space after it is dropped, so a -x 1
-        // b becomes a b with a single space.
-        if (start == 0 || iswspace(t[start - 1])) p = skipSpace(p);
+        // An entry starts the text or follows white space, so the white space after the cut is
+        // dropped: a -x 1 b becomes a b with a single space.
+        p = skipSpace(place.next);
+    } else if (place.valueInside) {
+        // The opening quote stays for the value, whose closing quote is kept too.
+        ++start;
     }
     // The result is built apart because t and p point into this string's buffer.
     StrStore result;
@@ -337,10 +364,11 @@
 
 int StrStore::addBoolArg(const char16_t *argument, bool value, bool defaultValue)
 {
-    // The old entry goes first, so a default value is expressed by leaving the argument out.
+    // All old entries go first, so a default value is expressed by leaving the argument out.
     // Returns 1 for a default of true, 2 for a default of false and 3 when the argument was
     // written, as in -v 1.
-    removeArg(argument, 0);
+    while (removeArg(argument, 0) == 2)
+        ;
     if (value == defaultValue) return value ? 1 : 2;
     if (isNotEmpty()) *this << u' ';
     *this << argument << (value ? u" 1" : u" 0");
